The append rows report one average, the whole measured run divided by its records. Only every tenth transaction pays for a write, so a client that waits for one commit can see a much longer time than that average suggests, and nothing in the append comparison shows it. Please add rows that report the 99th percentile of the time of a single transaction, in nanoseconds a transaction, for 1, 10 and 100 records of the default size. The limit, this library and the peers should all be measured that way. The new rows come last among the append rows and carry no bound. Existing rows keep their measurements.

The measuring functions here share one shape. They warm up, start a `Stopwatch`, append `work.records` records in one go and turn the elapsed time into a cost per record. The comment in `AppendToRing` says that the result is nanoseconds per measured record, and `AppendToPeer` returns the elapsed time divided by `work.records`. `AppendToStorage` also starts one stopwatch before the whole run, and it probably divides in the same way at its end.

That number describes throughput well, but it says nothing about a single commit. The limit's own description says that there is one write(2) every 10 transactions, and `kAppendSettings` asks the library for the same with `flush_trans_num=10`. Nine commits out of ten are therefore mostly memory copies, and the tenth also carries the system call. An average spreads that call over all ten, although in practice one caller waits for it.

Take ten transactions of 100 records, and assume that nine of them need 2,000 ns each and the one that flushes needs 20,000 ns. The total is 38,000 ns for 1,000 records, so the present calculation gives 38 ns a record. If a change made the flush take 40,000 ns, the result would be 58 ns a record, and nobody could tell from it whether every commit became slower or only the flushing one. Timed one by one and repeated over many transactions, the 99th percentile moves from 20,000 ns to 40,000 ns and points straight at the flush.

So I want a second way to evaluate the same work. `Work` already describes what a row does, and whether the ring or the cache is warm is a flag in it, so a `tail` flag beside `warm` is the natural place. It defaults to false, which means that a `Work` built without naming it keeps its present meaning. The alternative is a second set of three measuring functions, but those would repeat the file, the ring, the storage settings and the warm-up, and the two sets could drift apart.

The common part goes into `TailOf`. It takes a callable that appends exactly one transaction, gives each call a `Stopwatch` of its own, collects the times and passes them to `Percentile`, which `work.h` already offers. The time is read before `push_back` stores it, so neither the store nor a page fault in the vector is charged to a transaction. The vector is also reserved up front, which keeps reallocation from disturbing the caches in the middle of a run.

I choose 0.99 as the share. With one flush in ten transactions, anything at or below 0.90 could land on a commit that only copies memory, and the new figure would then miss its purpose. The maximum would always include the flush, but a single interruption by the scheduler would decide it. At 0.99 the value lies well inside the flushing tenth, and a few outliers above it do no harm.

The ring needs very little. After its warm-up, each call is `ring.Append(work.perTransaction)`, and the ring carries its position from one call to the next. The warm-up need not end on a flush boundary. That only shifts which of the ten calls does the write, not how many of them do.

The storage deserves more care. The shared `Append` function takes a data size and not a record, so it probably builds a `BenchRecord` on every call. Over a whole run that cost disappears, but with one call per transaction it would be inside every sample. `InsertTransaction` therefore receives a record that is made once, before the first stopwatch. Inside it are Begin, the inserts and the Commit, and every result is collected in `ok`, which is checked once through `Require`, as the inserts without a transaction are checked. That check is a comparison of a flag, which is negligible beside a commit.

`AppendToStorage` also has the `alone` parameter for inserts without Begin and Commit. Ignoring it in the new branch would give a contender a name that its measurement does not match, so `InsertTransaction` honours it and skips both calls. According to `storage.h`, an insert outside a transaction is a transaction of its own, so the sample is still one transaction as long as the count is one. Rows with one record a transaction are probably the only ones that get this variant, and I should confirm that in `AppendRow`.

For the peers, the existing `append` lambda already does what is needed. Called with `work.perTransaction` for both arguments, its loop runs exactly once and makes one `peer->Append` call. Because `rev` is captured by reference, the revisions go on from the warm-up without a gap, which matters because a peer must store each record behind all that are stored.

The cases are 1, 10 and 100 records a transaction with 200,000, 500,000 and 1,000,000 records. That gives 200,000, 50,000 and 10,000 samples. With `quick`, `Scaled` takes a tenth, so the smallest case still has 1,000 transactions and about ten of them lie above the percentile. Using only 500,000 records for the last case would leave about five there, which is too few for a steady figure.

Reading the clock twice for every transaction has a cost. For a transaction of a single 100-byte record it is a noticeable part of a commit that only copies. The reported percentile falls on a transaction that writes, however, where the clock matters much less, and every contender in the row pays it alike. The steady measurements do not pay it at all, because their path past the new branch stays as it is, with one stopwatch around the whole run.

The new rows must state their unit themselves, because a time per transaction printed as a time per record would mislead badly. `AddTailRows` sets `ns a transaction` and names the percentile in the title. I give the rows no marks: a bound needs measured figures from the machines that run this comparison, and I have none to base it on. The ids begin with `append`, so they belong to that group for `--rows`, and calling the function last leaves the order of the earlier rows alone.

A test should pin down the shape and not the speed. It can build the append rows and require that `append-tail-1`, `append-tail-10` and `append-tail-100` come at the end, that their unit is `ns a transaction` and that they have no marks. One run of each contender with `quick` set should return a positive number, which also exercises the results that `Require` checks. Whether other text, such as a guide to the benchmark, lists the rows by name still has to be checked.

@@ -1,5 +1,6 @@
 // The rows that append: steadily, with blocks of memory that have been used before, and into a new
-// storage, whose first blocks are fresh memory. Also records of every size.
+// storage, whose first blocks are fresh memory. Also records of every size, and the time of the
+// slow transactions, which the average of a whole run hides.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,14 +19,18 @@
     "memcpy into a ring of blocks and one write(2) every 10 transactions";
 // This is the count of blocks that a warm ring cycles through.
 constexpr i64 kBlocksInRing = 4;
+// The percentile that the tail rows report; their titles name it. One transaction in ten flushes,
+// so this share lies well inside the transactions that do.
+constexpr double kTailShare = 0.99;
 
 // One row's shape of work: records per transaction, data bytes per record, how many records are
-// timed, and whether memory has been used before.
+// timed, whether memory has been used before, and whether the result is an average or the tail.
 struct Work {
     int perTransaction = 1;
     u32 dataSize = kDataSize;
-    i64 records = 0;   // that are measured
-    bool warm = true;  // after more records than the ring, or the cache, has room for
+    i64 records = 0;    // that are measured
+    bool warm = true;   // after more records than the ring, or the cache, has room for
+    bool tail = false;  // times each transaction and returns the percentile of kTailShare
 
     // A warm run first writes two blocks more than the ring holds, so every block has already been
     // filled once before the stopwatch starts. With 4 blocks in the ring that is 6 blocks' worth
@@ -95,11 +100,29 @@
     int m_sinceWrite = 0;       // records
 };
 
+// Calls `transaction`, which appends one transaction, until the work's records are stored, and
+// times every call by itself. Returns the percentile of kTailShare, in nanoseconds a transaction.
+template <typename Transaction>
+double TailOf(const Work& work, const Transaction& transaction) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(work.records / work.perTransaction));
+    for (i64 done = 0; done < work.records; done += work.perTransaction) {
+        const Stopwatch watch;
+        transaction();
+        // The time is taken before it is stored, so storing it is not part of any transaction.
+        times.push_back(watch.Nanoseconds());
+    }
+    return Percentile(std::move(times), kTailShare);
+}
+
 double AppendToRing(const std::string& folder, const Work& work) {
     const BenchFile file(folder);
     BlockRing ring(file.Path(), work);
     // The warm-up runs before the stopwatch starts, so only the records that are measured count.
     ring.Append(work.WarmUp());
+    if (work.tail) {
+        return TailOf(work, [&] { ring.Append(work.perTransaction); });
+    }
     const Stopwatch watch;
     ring.Append(work.records);
     // The result is nanoseconds per measured record.
@@ -117,6 +140,20 @@
     Require(ok, "inserting records");
 }
 
+// Inserts the record `count` times in one transaction. With `alone` there is no Begin or Commit,
+// and every insert is a transaction of its own. The caller makes the record, so that making it is
+// not part of the time of each transaction.
+void InsertTransaction(void* handle, BenchRecord* record, int count, bool alone) {
+    bool ok = alone || K9eReplStorageBeginTransaction(handle) == RC_OK;
+    for (int done = 0; done < count; ++done) {
+        ok = K9eReplStorageInsert(handle, record->Get()) == RC_OK && ok;
+    }
+    if (!alone) {
+        ok = K9eReplStorageCommit(handle) == RC_OK && ok;
+    }
+    Require(ok, "appending a transaction");
+}
+
 double AppendToStorage(const std::string& folder, const Work& work, bool alone) {
     // The number in cache_type is BlocksInMemory(), the same as the ring's count of blocks: Last4
     // for a warm run and Last100 for a cold one.
@@ -124,6 +161,12 @@
         folder, fmt::format("{}cache_type=Last{}", kAppendSettings, work.BlocksInMemory()));
     // The warm-up always uses kPerTransaction, whatever size of transaction the row measures.
     Append(storage.Handle(), static_cast<int>(work.WarmUp()), kPerTransaction, work.dataSize);
+    if (work.tail) {
+        BenchRecord record(work.dataSize);
+        return TailOf(work, [&] {
+            InsertTransaction(storage.Handle(), &record, work.perTransaction, alone);
+        });
+    }
     const Stopwatch watch;
     if (alone) {
         InsertAlone(storage.Handle(), work);
@@ -148,6 +191,10 @@
         }
     };
     append(work.WarmUp(), kPerTransaction);
+    if (work.tail) {
+        // As many records as one transaction has: each call is a single Append of the peer.
+        return TailOf(work, [&] { append(work.perTransaction, work.perTransaction); });
+    }
     const Stopwatch watch;
     append(work.records, work.perTransaction);
     return watch.Nanoseconds() / static_cast<double>(work.records);
@@ -223,6 +270,29 @@
     }
 }
 
+// What a client waits for when its transaction is one of the slow ones. These rows have no marks.
+void AddTailRows(const Context& context, Rows* rows) {
+    struct Case {
+        int perTransaction;
+        i64 records;
+    };
+    // The last case has 10000 transactions, and 1000 with --quick. That still leaves about ten
+    // above the percentile, so a single outlier does not decide the result.
+    const Case cases[] = {{1, 200'000}, {10, 500'000}, {100, 1'000'000}};
+    for (const auto& [perTransaction, records] : cases) {
+        Work work;
+        work.perTransaction = perTransaction;
+        work.records = context.Scaled(records);
+        work.tail = true;
+        Row row = AppendRow(context, work);
+        row.id = fmt::format("append-tail-{}", perTransaction);
+        row.title = fmt::format("append {} bytes, {} a transaction, 99th percentile",
+                                work.dataSize, perTransaction);
+        row.unit = "ns a transaction";
+        rows->push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
 // The rows are added in this order, which is the order of the table.
@@ -230,6 +300,7 @@
     AddSteadyRows(context, rows);
     AddFreshRow(context, rows);
     AddSizeRows(context, rows);
+    AddTailRows(context, rows);
 }
 
 }  // namespace k9erepl::bench
